The drive, folder and file lists cannot be read again from the keyboard, so files that appear or vanish while a folder is open go unnoticed until the user opens that folder again. There is also no key for going up one folder.

Let F5 in any of the three lists read the folder again, keeping the selected rows that still exist and the scroll positions. If the folder is gone, open the nearest one above it that exists. Let Backspace in the folder or file list open the folder above and select the folder just left, if listed.

The constructor links the lists through signals. Activating a row of the folder list calls OpenFsFolder with the bytes stored under kBytesRole, and a double-click in the file list emits fileDoubleClicked. The only event filter goes on the viewport of files_, and it is there for double-clicks on the empty part below the files. None of this reacts to F5 or Backspace, so both keys go to the Qt widgets, which do nothing useful with them here.

The missing refresh matters most. These lists stand for a directory that other programs write to while the window is open, for example while a download fills it. Without a refresh key the user has to activate the open folder's own row again. That probably refills the lists from scratch, so it costs the selection and the scroll position in a folder with many files.

I want the refresh to go through OpenFsFolder and not through a second way of filling the lists. It is the public entry that the modes already use, and it is the one place where the three lists should change together. What a refresh needs on top is small: remember where the user stands before the call, and put that back after it. ListPlace holds exactly this, the bytes of the selected row and the value of the vertical scroll bar.

The selection has to be remembered by bytes, not by row number or by shown text. A new file that sorts before the selected one moves every later row down by one, so a row number would then point at the wrong file. Shown text is no better, because names that are not valid UTF-8 are displayed with replacement characters and two of them can look alike. The file rows already give their bytes through ItemPath. The folder rows keep theirs under kBytesRole, so I give that lookup a name, FolderRowPath, and use it in the activation handler as well.

Take a file list with a.r00, c.r00 and d.r00, where c.r00 is selected at row 1, and let b.r00 arrive from outside. Today F5 changes nothing: the list still has three rows and b.r00 is missing. With the new code PlaceOf stores "c.r00", the reopened list has four rows, and SelectRow finds "c.r00" at row 2 and makes that the current row. If c.r00 was deleted instead, SelectRow finds no match and the file list keeps whatever selection the refill left.

The order inside RestorePlace matters. Making a row current can scroll a visible list to that row, so the scroll value has to be set after the selection. Qt also postpones the layout of new items, and until it runs the scroll bar's range does not yet count them, so setValue could be clamped to a stale maximum. Calling doItemsLayout first avoids that. If the new list is shorter than the old position, setValue clamps to the end, which is the sensible result.

A refresh also meets the case where the open folder itself has been deleted or renamed. IsFolder would be false for that path, and reopening it would probably leave the old rows on the screen, which is the opposite of what F5 promises. NearestFolder therefore walks the path chain from its end towards "/" and returns the first entry that is still a directory. If /srv/rel/cd1 is gone but /srv/rel exists, F5 opens /srv/rel. In that case ReadAgain restores nothing, because the remembered rows and scroll values belong to another folder.

Going up uses the same chain. For /srv/rel/cd1 it should be "/", "/srv", "/srv/rel" and "/srv/rel/cd1", so the entry before the last is the folder above. Today Backspace leaves /srv/rel/cd1 open, while OpenFolderAbove opens /srv/rel and then selects the row whose bytes are "/srv/rel/cd1". At "/" the chain has one entry and the function returns without opening anything. A parent that has vanished is covered by NearestFolder too.

Selecting the folder just left is deliberate. It shows the user where they came from, and Enter or an arrow key continues from there. The next Backspace still works as expected, because it starts from fsFolder() and not from the selected row. A folder whose name starts with a dot is probably not listed in its parent, and then SelectRow changes nothing.

I considered QShortcut objects on the lists instead. They would need a suitable context for each widget, and they could become ambiguous if a mode panel ever defines the same key. The class already overrides eventFilter, so installing the same filter on drives_, folders_ and files_ is the smaller step. It also needs no new member, so the class declaration stays as it is, and the helpers are free functions that use only the browser's public calls and the list pointers.

Only plain keys count: the filter checks for Qt::NoModifier, so Ctrl+F5 or Alt+Backspace pass on to the widget. F5 works from the drive list too, since the mounted file systems are among the things that can go stale. Backspace is left alone there, because the combo box is not a place in the path. A handled key returns true from the filter, so neither the list nor a parent widget acts on it again. The new branch only compares watched with a pointer and never asks a list for its viewport, so the existing caution about a list under destruction is not affected.

Callers will notice two things. Both keys go through OpenFsFolder, so folderOpened probably fires for them as it does for any other opening, including a refresh of the same folder. The restored selection comes after that call and is made without a signal blocker. A mode that listens to the list's selection therefore hears about it, just as it does when SelectFile is called.

If a folder can no longer be read, the directory search throws FileError, and the keys let it travel on. It leaves through Qt's event delivery just as it does when a folder row is activated with Enter, so whatever handles that today should handle this as well. I do not want to swallow the error in the filter, because the user would then press F5 and get silence. Whether the application catches it at the event level still has to be checked.

Tests can drive all of this with QTest::keyClick on the real widgets. One should select a file, create another that sorts before it, press F5, and expect the same FsSelectedPath() with fileCount() one higher. Its name should include a byte such as \xff, so that the comparison by bytes is pinned down. Others should remove the open folder before F5 and expect its parent in fsFolder(), press Backspace in a subfolder and check both fsFolder() and the selected folder row, and press it at "/" and expect no change.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
@@ -80,6 +82,46 @@
   return chain;
 }
 
+// The bytes a row of the folder list keeps: the folder's full path.
+QByteArray FolderRowPath(const QListWidgetItem* item) {
+  return item->data(kBytesRole).toByteArray();
+}
+
+// Reads the bytes a row keeps: FolderRowPath or ItemPath, depending on the list.
+using RowPath = QByteArray (*)(const QListWidgetItem* item);
+
+// Where the user stands in a list.
+struct ListPlace {
+  QByteArray selected;  // the selected row's bytes; empty when none is selected
+  int scroll = 0;
+};
+
+ListPlace PlaceOf(const QListWidget* list, RowPath row_path) {
+  ListPlace place;
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (!selected.isEmpty()) place.selected = row_path(selected.first());
+  place.scroll = list->verticalScrollBar()->value();
+  return place;
+}
+
+// Selects the row that keeps `path`; without such a row the selection stays.
+void SelectRow(QListWidget* list, const QByteArray& path, RowPath row_path) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (row_path(list->item(row)) == path) {
+      list->setCurrentRow(row);
+      return;
+    }
+  }
+}
+
+// Puts a list that was filled again back to `place`.
+void RestorePlace(QListWidget* list, const ListPlace& place, RowPath row_path) {
+  if (!place.selected.isEmpty()) SelectRow(list, place.selected, row_path);
+  // Selecting may scroll, and the scroll range counts the new rows only once they are laid out.
+  list->doItemsLayout();
+  list->verticalScrollBar()->setValue(place.scroll);
+}
+
 // The mount points of the system as bytes (spaces and other escapes of the
 // mount table decoded).
 QList<QByteArray> MountPoints() {
@@ -112,6 +154,35 @@
 bool IsFolder(const QByteArray& path) {
   struct stat st {};
   return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// `folder` when it still exists, else the nearest folder above it that does.
+QByteArray NearestFolder(const QByteArray& folder) {
+  const QList<QByteArray> chain = PathChain(folder);
+  for (auto path = chain.crbegin(); path != chain.crend(); ++path) {
+    if (IsFolder(*path)) return *path;
+  }
+  return QByteArrayLiteral("/");
+}
+
+// Reads the open folder again and keeps the user's place in the lists. When
+// the folder is gone, the nearest one above it opens as any other folder does.
+void ReadAgain(FileBrowser& browser, QListWidget* folders, QListWidget* files) {
+  const QByteArray before = browser.fsFolder();
+  const ListPlace folder_place = PlaceOf(folders, FolderRowPath);
+  const ListPlace file_place = PlaceOf(files, ItemPath);
+  browser.OpenFsFolder(NearestFolder(before));
+  if (browser.fsFolder() != before) return;
+  RestorePlace(folders, folder_place, FolderRowPath);
+  RestorePlace(files, file_place, ItemPath);
+}
+
+// Opens the folder above the open one and selects the folder just left.
+void OpenFolderAbove(FileBrowser& browser, QListWidget* folders) {
+  const QList<QByteArray> chain = PathChain(browser.fsFolder());
+  if (chain.size() < 2) return;  // nothing is above "/"
+  browser.OpenFsFolder(NearestFolder(chain[chain.size() - 2]));
+  SelectRow(folders, chain.last(), FolderRowPath);
 }
 
 }  // namespace
@@ -130,11 +201,15 @@
   connect(drives_, &QComboBox::activated, this,
           [this](int index) { OpenFsFolder(drives_->itemData(index, kBytesRole).toByteArray()); });
   connect(folders_, &QListWidget::itemActivated, this,
-          [this](QListWidgetItem* item) { OpenFsFolder(item->data(kBytesRole).toByteArray()); });
+          [this](QListWidgetItem* item) { OpenFsFolder(FolderRowPath(item)); });
   // A double-click anywhere on the file list counts, on a file or on the empty
   // part below the files (then with whatever file is selected, or none).
   connect(files_, &QListWidget::itemDoubleClicked, this, &FileBrowser::fileDoubleClicked);
   files_->viewport()->installEventFilter(this);
+  // The keys: F5 reads the folder again, Backspace opens the folder above.
+  drives_->installEventFilter(this);
+  folders_->installEventFilter(this);
+  files_->installEventFilter(this);
 
   OpenFsFolder(QByteArrayLiteral("."));
 }
@@ -172,6 +247,18 @@
     if (mouse->button() == Qt::LeftButton &&
         !files_->indexAt(mouse->position().toPoint()).isValid()) {
       emit fileDoubleClicked();
+    }
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool plain = key->modifiers() == Qt::NoModifier;
+    if (plain && key->key() == Qt::Key_F5) {
+      ReadAgain(*this, folders_, files_);
+      return true;
+    }
+    if (plain && key->key() == Qt::Key_Backspace && watched != drives_) {
+      OpenFolderAbove(*this, folders_);
+      return true;
     }
   }
   return QObject::eventFilter(watched, event);
